When a key opens a dialog that runs its own modal loop, the key modifiers get mixed up between the two levels. Inside the new loop, timers, posted messages and mouse clicks still see the Shift, Ctrl or Alt of the key that opened the dialog. Once the inner dialog has handled a key of its own, the rest of the outer key's handling sees no modifiers at all. CurrentModifiers should describe only the key being handled at that level: empty in a newly started loop between keys, and correct again for the outer key when the loop ends.

The Key case of the input switch sets modifiers_ from the event, calls HandleKey, and then assigns an empty value. The comment there promises that CurrentModifiers reports the modifiers during key handling and is empty at any other time. That holds as long as HandleKey returns before anything else is dispatched. It fails as soon as the handling of a key starts another modal loop, because one member then has to serve two levels of handling.

This nesting is an ordinary case. A dialog's code creates its window and calls RunModalLoop, and a key such as Enter or Alt plus a letter can press the button whose command does exactly that. The outer HandleKey is then still on the stack for the whole life of the inner dialog. The modifiers are read by the edit control, to decide whether to extend a selection, and in the message layer, probably to answer GetKeyState, so a wrong value reaches the program's own handlers.

Take Alt plus a letter that opens a dialog. modifiers_ becomes shift false, ctrl false, alt true, and RunModalLoop starts without touching it. If a timer fires in the inner dialog before any key arrives there, its handler reads alt as true today, although no key is being handled at that level. If the user then types a plain letter, the inner Key case stores three false values and afterwards an empty value. When the inner loop ends, whatever remains of the outer handling reads alt as false. With the new lines the timer handler reads three false values, and after the loop the outer handling reads alt as true again.

There are two faults here: the loop inherits a value that does not belong to it, and the Key case clears the member instead of putting back what was there. Saving and restoring in the Key case alone would repair the value after the inner loop, but timers, posts and clicks inside that loop would still see the outer key. Clearing the member when the loop starts, without restoring it, would cure the inner side and make the outer side wrong every time. So RunModalLoop has to set the modifiers aside when it starts and give them back when it ends.

I want the same small scope object in both places. ScopedModifiers remembers the current value, installs a new one, and writes the old one back in its destructor. RunModalLoop holds one with empty modifiers for its whole duration, and the Key case holds one with the modifiers of the event. Because the restoring happens in a destructor, it also covers a handler that leaves by an exception, where the present assignment after HandleKey is skipped. I could pass modifiers along as arguments instead, but CurrentModifiers is called from other sources and its signature should stay as it is.

Deeper nesting needs nothing extra, since each loop and each key keeps its own saved value and they unwind in reverse order. For a key that opens no loop the results do not change: the saved value is empty, the handler sees the event's modifiers, and the empty value comes back afterwards. BackTab still counts as Shift held, so a BackTab event with no flags set gives shift true both before and after. CurrentModifiers returns a reference, so code that keeps it across a nested loop reads the restored value once the loop has ended.

The switch needs braces around the Key case, because it now declares an object with a destructor. The comment there should describe restoring instead of clearing, and CurrentModifiers deserves a line saying what it reports inside a nested loop, since that is where callers meet the rule.

A test should handle a key with alt set whose command handler runs a nested loop. Inside that loop, a posted message or a timer should find all three modifiers false, and a key with shift should find shift true and alt false. After the nested loop returns, the outer handler should find alt true and shift false, and once the outer key is done all three should be false.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Reports `held` as the current modifiers while it lives, then puts back the ones it found. Key
+// handling and modal loops nest in each other, so each level restores what the level around it had.
+class ScopedModifiers {
+public:
+    ScopedModifiers(KeyModifiers& current, const KeyModifiers& held) : current_(current), outer_(current) {
+        current_ = held;
+    }
+    ~ScopedModifiers() { current_ = outer_; }
+    ScopedModifiers(const ScopedModifiers&) = delete;
+    ScopedModifiers& operator=(const ScopedModifiers&) = delete;
+
+private:
+    KeyModifiers& current_;
+    const KeyModifiers outer_;
+};
+
 bool IsInput(const InputEvent& e) {
     return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Mouse ||
            e.kind == InputEvent::Kind::Resize || e.kind == InputEvent::Kind::Terminate;
@@ -42,6 +58,10 @@
     // The owner thread is recorded each time a loop starts.
     queue_.SetOwnerThread(std::this_thread::get_id());
     ++loopDepth_;
+    // A key may have opened the dialog this loop runs for, and its handling is then still under
+    // way. Its modifiers are set aside for the length of the loop, so that posts, timers and the
+    // mouse do not see them here, and are back when the handling of that key goes on.
+    const ScopedModifiers noKey(modifiers_, KeyModifiers{});
     bool ok = true;
     while (!done()) {
         if (giveUp_ || !CurrentBackend()) {
@@ -128,13 +148,15 @@
             if (TerminationPending()) FinishTermination();
             giveUp_ = true;
             return;
-        case InputEvent::Kind::Key:
-            // BackTab counts as Shift held. The modifiers are set only while HandleKey runs, so
-            // CurrentModifiers reports them during key handling and is empty at any other time.
-            modifiers_ = {e.key.shift || e.key.key == Key::BackTab, e.key.ctrl, e.key.alt};
+        case InputEvent::Kind::Key: {
+            // BackTab counts as Shift held. The modifiers are set only while HandleKey runs, and
+            // the earlier ones return after it. A modal loop that HandleKey starts begins with
+            // none, so CurrentModifiers always speaks of the key handled at its own level.
+            const KeyModifiers held{e.key.shift || e.key.key == Key::BackTab, e.key.ctrl, e.key.alt};
+            const ScopedModifiers scope(modifiers_, held);
             HandleKey(e.key);
-            modifiers_ = {};
-            return;
+            return;
+        }
         case InputEvent::Kind::Mouse:
             mouse_.Handle(e.mouse, registry_);
             return;
@@ -359,6 +381,8 @@
 }
 
 bool RunModalLoop(const std::function<bool()>& done) { return Manager().RunModalLoop(done); }
+// The modifiers of the key being handled in the innermost modal loop; none between its keys, even
+// when the loop was started by a key of an outer one.
 const KeyModifiers& CurrentModifiers() { return Manager().Modifiers(); }
 
 }  // namespace qx::wm
